The loupe tests do not cover a screen that supplies its own place for the spot under the lens. A delegate can answer with a place, answer with an empty one, or not answer, yet the screens in these tests never answer, so a mix-up between the three would go unnoticed. Please cover all three answers, the case where the loupe is told not to ask the screen, and the position the screen is asked about, both on opening and after a drag. A place supplied by the screen should also be shown to carry the screen's control and report its tap.

The map's delegate has a message, mapScrollViewAnnotationForMagnificationAtCoordinate, through which a screen can say what the loupe should name. Its result is an optional annotation reference with three meanings: nullopt is no answer, a null reference clears the loupe's place, and any other reference is the place to show. The loupe takes this path through setNewAnnotationForCurrentPositionFromDelegate, whose argument says whether to ask.

The test screens do not take part in this. Screen overrides the tap-and-hold message only, so it inherits the default nullopt. BookmarkScreen derives directly from CBMapScrollViewDelegate and deals with the control and its tap. The case just before the new ones passes false to setNewAnnotationForCurrentPositionFromDelegate, which covers the loupe's own offer and leaves the screen's answer untested.

The distinction most easily lost is the one between nullopt and a null reference. Code that treats both as having no place would offer a new annotation after the screen had deliberately cleared the loupe. With the present Screen that mistake cannot show, because its answer is nullopt every time. A test has to supply each kind of answer in turn and look at both the annotation and the visibility of the callout.

I give Screen the ability to answer instead of writing another delegate class. It gets a place member of type std::optional<CBAnnotationRef>, the same type as the message's result, so a test can express all three answers without a separate flag. The member starts as nullopt, which is what the inherited method returns, so the cases that already use Screen still receive no answer. The fixture already keeps a Screen in its screen member, so the new cases can set the answer there directly.

The override also stores each coordinate it receives in asked. The returned annotation alone would not show where the loupe asked: a test screen hands back its place whatever the coordinate, so a wrong position would still pass. A record of the questions closes that gap, and it also lets a test verify that no question is put when the argument is false. I compare the count before and after that one call rather than with a fixed total, because opening or dragging the loupe may ask questions of its own.

For the first case, take an annotation titled "Meeting point" at the market place. With the present Screen, asking with true gets nullopt back, so that annotation can never reach the loupe. With place set to it, the loupe should hold that very object, the title label should read "Meeting point" and the callout should be visible. Calling again with false should leave the count of questions alone and replace the screen's place with one titled by CBTitleForNewAnnotations.

The order of the remaining steps matters. After the loupe's own offer I set place to an empty CBAnnotationRef and ask again, expecting a null annotation and a hidden callout. Then I reset the optional and ask once more, expecting the new-place title and a visible callout. Each step starts from a state that differs from its expected result, so a call that did nothing would fail instead of passing on what the previous step left.

The position needs its own case, since a loupe that always asked about the place where it was opened would satisfy the first one. I open it at the market place, drag the lens 60 points right and 80 points down, and then ask explicitly. The expected coordinate comes from coordinateAtPoint at the end of the drag. Asking explicitly keeps the case independent of whether the end of a drag asks as well, which it probably does but which I have not confirmed.

The coordinates are compared in a fixture helper, expectAskedAt, with a tolerance of 1e-4 degrees. That is roughly eleven metres of latitude, which leaves room for the lens centre being aligned to pixels. The fixture zooms to a box with spans of 900 and 500 metres in a window of 320 by 568 points, so the drag should cover on the order of a hundred metres in each direction. A stale coordinate would therefore fall well outside the tolerance. The helper first asserts that something was asked, so reading the last element is safe.

For the control, BookmarkScreen should derive from Screen instead of from the delegate interface. It then gains the same place member while keeping its own two overrides, and I avoid writing the answer logic twice. It also inherits the tap-and-hold handling, which does nothing here because the control cases send no long press. The case that sets two annotations directly keeps its checks.

I put the control check for a supplied place in a separate case instead of extending that one. A tap on the control may start closing the loupe, and I would rather not rest a second half on the state after a tap. The new case gets the place through the delegate, expects the control as the right accessory, sends UIControlEventTouchUpInside and expects one recorded tap with that control and that place.

None of the new cases waits on the run loop between opening the loupe and checking it. The closest-object search answers through the main queue, so its result should not overwrite what a step has just set. I leave out a screen that supplies a place while creation is switched off, because the interface does not say which of the two wins. The only other need is to include the optional and vector headers, since the screen now uses both types directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "AnnotationMapFixture.h"
 #include "UIKit/UIControl.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
-// The map screen's part: a tap and hold opens the loupe.
+// The map screen's part: a tap and hold opens the loupe, and a test may give
+// it an answer for the place under the lens.
 class Screen : public CBMapScrollViewDelegate {
   public:
     void mapScrollViewGotTapAndHoldAtPointAndCoordinate(CBMapScrollView& map, CGPoint,
                                                         CLLocationCoordinate2D c) override {
         map.annotationsHost()->magnifyCoordinate(c);
     }
+    std::optional<CBAnnotationRef> mapScrollViewAnnotationForMagnificationAtCoordinate(
+        CBMapScrollView&, CLLocationCoordinate2D c) override {
+        asked.push_back(c);
+        return place;
+    }
+    // nullopt: the screen does not answer; nullptr: there is no place.
+    std::optional<CBAnnotationRef> place;
+    std::vector<CLLocationCoordinate2D> asked;
 };
 
 // A pan that stands where a test puts it.
@@ -62,6 +73,12 @@
             coordinate, [&](const std::shared_ptr<CBGeoObject>&) { answered = true; });
         return runUntil([&] { return answered; }, 30);
     }
+    // The screen's last question was about the coordinate, to some ten metres.
+    void expectAskedAt(CLLocationCoordinate2D coordinate) {
+        ASSERT_FALSE(screen->asked.empty());
+        EXPECT_NEAR(screen->asked.back().latitude, coordinate.latitude, 1e-4);
+        EXPECT_NEAR(screen->asked.back().longitude, coordinate.longitude, 1e-4);
+    }
     std::shared_ptr<Screen> screen;
 };
 
@@ -149,12 +166,62 @@
     EXPECT_TRUE(loupe->calloutView()->isHidden());
 }
 
+TEST_F(CBMapMagnifierTest, TheScreenMayNameThePlaceClearItOrLeaveItToTheLoupe) {
+    map_->annotationsHost()->magnifyCoordinate(market());
+    auto loupe = map_->annotationsHost()->magnifier();
+    auto own = std::make_shared<CBBasicAnnotation>(market());
+    own->setTitle("Meeting point");
+    screen->place = own;
+    loupe->setNewAnnotationForCurrentPositionFromDelegate(true);
+    expectAskedAt(market());
+    EXPECT_EQ(loupe->annotation(), own);
+    EXPECT_EQ(loupe->calloutView()->titleLabel()->text(), own->title().value_or(""));
+    EXPECT_FALSE(loupe->calloutView()->isHidden());
+
+    // Told not to ask, the loupe offers a new place though the screen has one.
+    auto questions = screen->asked.size();
+    loupe->setNewAnnotationForCurrentPositionFromDelegate(false);
+    EXPECT_EQ(screen->asked.size(), questions);
+    ASSERT_NE(loupe->annotation(), nullptr);
+    EXPECT_EQ(loupe->annotation()->title(), NSLocalizedString("CBTitleForNewAnnotations"));
+
+    // An empty answer is an answer: no new place is offered instead.
+    screen->place = CBAnnotationRef();
+    loupe->setNewAnnotationForCurrentPositionFromDelegate(true);
+    EXPECT_EQ(loupe->annotation(), nullptr);
+    EXPECT_TRUE(loupe->calloutView()->isHidden());
+
+    // Without an answer the loupe offers a new place.
+    screen->place.reset();
+    loupe->setNewAnnotationForCurrentPositionFromDelegate(true);
+    ASSERT_NE(loupe->annotation(), nullptr);
+    EXPECT_EQ(loupe->annotation()->title(), NSLocalizedString("CBTitleForNewAnnotations"));
+    EXPECT_FALSE(loupe->calloutView()->isHidden());
+}
+
+TEST_F(CBMapMagnifierTest, AfterADragTheScreenIsAskedForThePlaceUnderTheLens) {
+    map_->annotationsHost()->magnifyCoordinate(market());
+    auto loupe = map_->annotationsHost()->magnifier();
+    CAFrameClock::shared().advance(1);
+    CGPoint lens = map_->convertPointToView(loupe->center(), nullptr);
+    CGPoint to = CGPointMake(lens.x + 60, lens.y + 80);
+    touches_->drag(lens, to, 10, 0.3);
+    touches_->up();
+    CAFrameClock::shared().advance(1);
+    CLLocationCoordinate2D under = map_->coordinateAtPoint(to);
+    auto own = std::make_shared<CBBasicAnnotation>(under);
+    screen->place = own;
+    loupe->setNewAnnotationForCurrentPositionFromDelegate(true);
+    expectAskedAt(under);
+    EXPECT_EQ(loupe->annotation(), own);
+}
+
 }  // namespace
 
 namespace {
 
 // A screen that offers one "add bookmark" control for whatever the loupe shows.
-class BookmarkScreen : public CBMapScrollViewDelegate {
+class BookmarkScreen : public Screen {
   public:
     std::shared_ptr<UIControl> mapScrollViewControlForMagnifierWithAnnotation(
         CBMapScrollView&, const CBAnnotationRef&) override {
@@ -183,4 +250,18 @@
     EXPECT_EQ(bookmarks->taps[0].second, second);
 }
 
+TEST_F(CBMapMagnifierTest, APlaceNamedByTheScreenCarriesItsControlToo) {
+    auto bookmarks = attachScreen<BookmarkScreen>();
+    map_->annotationsHost()->magnifyCoordinate(market());
+    auto loupe = map_->annotationsHost()->magnifier();
+    auto own = std::make_shared<CBBasicAnnotation>(market());
+    bookmarks->place = own;
+    loupe->setNewAnnotationForCurrentPositionFromDelegate(true);
+    EXPECT_EQ(loupe->calloutView()->rightCalloutAccessoryView(), bookmarks->control);
+    bookmarks->control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(bookmarks->taps.size(), 1u);
+    EXPECT_EQ(bookmarks->taps[0].first, bookmarks->control);
+    EXPECT_EQ(bookmarks->taps[0].second, own);
+}
+
 }  // namespace
